Call errors are translated by looking for fragments in their text, and "408" currently matches even inside a longer number. A refused connection to port 4080 is therefore reported to the user as the PBX not answering in time, which sends whoever investigates in the wrong direction. The digits 408 should count as a timeout only when they are the whole number. Real 408 errors must keep their timeout phrase.

traduzir_erro_chamada lowers the error text and walks the rules in order, and the first rule with a fragment found in the text decides the phrase. The search is a plain minusculo.find(t), which knows nothing about where a number starts or ends. That is fine for words such as "timed out", but the first rule also holds "408", and those three digits can sit inside a port or some other longer number. Since the timeout rule comes first, such an accidental match hides whatever the rest of the text says.

Take "Transport layer error: connection refused: 10.0.0.5:4080", which has the form that ErroSip gives to transport errors. Today find locates "408" at the start of "4080", so the result is "A central não respondeu à chamada a tempo.", although the text describes a refused connection. With a search that respects number boundaries, the first rule finds nothing, the cancel rule finds nothing either, and the text reaches the connection rule, which gives the connection phrase. By contrast, "Error: 408" has a space before the digits and nothing after them, so it keeps the timeout phrase.

Dropping "408" from the table would be simpler, but then an error that carries only the code would lose its timeout phrase. Moving the connection rule ahead of the timeout rule would also be wrong, because "connection timed out" must give the timeout phrase, as the comment above the table says. I prefer to keep the table and its order, and to put the boundary check into a small helper, contem_trecho. It rejects an occurrence only when a digit at the edge of the fragment touches another digit in the text. Fragments made of letters have no digit at either edge, so they match exactly as they do now, even inside longer words.

The helper has to look past a rejected occurrence. In "10.0.0.5:4080: 408" the first hit belongs to the port and the second is the real code, so stopping at the first hit would lose a genuine timeout. It also has to check both sides, because 14081 and 1408 contain the same digits. The padding views in the shorter rules need care as well: the helper reads the first and last character of the fragment, so it must not receive an empty one. The existing !t.empty() test stays in front of the call, and its comment should now give that reason too.

Tests should pin down the port 4080 text with the connection phrase, a bare "408" and "Error: 408" with the timeout phrase, and the text that holds both the port and the code. A case for 1408 covers the left boundary. It is also worth keeping a text with port 4080 and "timed out", which must still be a timeout because another fragment of the same rule matches. falha_tarefa_convite passes its description through the same function, so the phrase it returns is corrected in the same way, and no signature changes.

@@ -51,6 +51,24 @@
     }
 }
 
+namespace {
+
+// Looks for a non-empty fragment, skipping the places where its digits are part of a longer
+// number: "408" is found in "error: 408" but not in port 4080. The search goes on after a skipped
+// place, because the same text may carry both the port and the status.
+bool contem_trecho(std::string_view texto, std::string_view trecho) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto pos = texto.find(trecho); pos != std::string_view::npos; pos = texto.find(trecho, pos + 1)) {
+        const auto fim = pos + trecho.size();
+        const bool continua_antes = pos > 0 && digito(trecho.front()) && digito(texto[pos - 1]);
+        const bool continua_depois = fim < texto.size() && digito(trecho.back()) && digito(texto[fim]);
+        if (!continua_antes && !continua_depois) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string traduzir_erro_chamada(std::string_view texto) {
     struct Regra {
         std::array<std::string_view, 4> trechos;
@@ -58,7 +76,7 @@
     };
     // The first matching rule wins, so order matters: "connection timed out" gives the timeout
     // phrase, not the connection one. Fragments must be lowercase, because they are searched in
-    // lowered text.
+    // lowered text. A status code among them matches only as a whole number.
     static constexpr std::array<Regra, 4> regras{{
         {{"408", "request timeout", "timeout", "timed out"}, "A central não respondeu à chamada a tempo."},
         {{"cancel"}, "A chamada foi cancelada."},
@@ -67,11 +85,11 @@
     }};
     const std::string minusculo = api::minusculas_ascii(texto);
     for (const auto& regra : regras) {
-        // Rules with fewer than four fragments are padded with empty views. An empty fragment is
-        // found in any string, so without the check the cancel rule would catch every text that
-        // reaches it.
+        // Rules with fewer than four fragments are padded with empty views. They are not fragments
+        // to look for, and contem_trecho reads the first and last character of what it receives,
+        // so they are left out before the call.
         const bool casa = std::any_of(regra.trechos.begin(), regra.trechos.end(), [&](std::string_view t) {
-            return !t.empty() && minusculo.find(t) != std::string::npos;
+            return !t.empty() && contem_trecho(minusculo, t);
         });
         if (casa) return std::string(regra.frase);
     }
